In the shared play mode (kPlayMode_Shared), a key that is already held never gets more voices. When a new key is pressed, the voices a held key is due are counted for it but left unused, and a held key that got no voice stays silent even when another key is let go. Held keys should take up the voices they are due when a new key starts, and a silent held key should get a voice from a key let go. A key that was already sounding must not be pressed again by a restart because of this.

In KeyEventsToVoicesShared, a pass with a new key walks the held keys and gives each one the voices it still needs. A cursor runs over the available mask, and each available voice lowers need by one. The voice is added to e.mVoiceMask only if e.mNew is set. For a key that was already held, the cursor moves past the voice, need goes down and nothing else happens, so the voice is set aside for that key and never handed to it.

The start loop has the same restriction. It sends kDspCmd_RetriggerNotes only for events that are held and new, so even a larger mask on an older event would not make a voice sound. Both places have to change together, because a key that owns a voice which was never started would be just as silent as today.

Take an available mask of 0xC, voices 2 and 3, with an older held key that holds voice 1 and needs one more, followed by a new key that needs one. Today the cursor reaches voice 2 for the older key, lowers need and leaves its mask at 0x2. The new key then gets voice 3, and the only start command carries 0x8. With the change the older key ends with 0x6 and gets a start for 0x4, while the new key still gets 0x8.

Voice 2 is more than a missed opportunity in that example. If it belonged to a key let go in the same pass, that key's event is probably dropped before the starts are sent, without a gate-off. The voice would then keep playing a note that no key owns. Once the older key owns it, that key's own release closes it.

The second gap is in the releasedNew branch, which runs when keys were let go and no held key is new. With more keys than voices, a held key can have a mVoiceMask of 0. Nothing at the start of that branch looks for such a key, so it stays silent although a voice has just lost its key.

I give a released voice only to held keys whose mask is 0. I could also refill every held key up to its share on a release, but that would cut the release of the key just let go and add an audible attack to notes that already sound. A silent key has no such cost: it was pressed, it is still down, and one voice makes it heard. The other voices of the released keys go on to their gate-off.

The voice is taken from an event that is both released and still marked new, so its key was let go in this pass. Voices of keys released earlier may be about to end, and the end of the block would probably take such a voice out of its new owner's event again. The voice is also limited to list.VoiceMask(), the prepared voices. For example, if the released key holds 0x8 and a held key has a mask of 0, the held key now gets 0x8 with mVoiceCount 1 and a start for 0x8, and the released event is left with mask 0. An empty mask on a gate-off touches no voice.

For the new-key pass I keep the cursor order exactly as it is. The older key used to skip the very voice it now receives, so each new key ends with the same mask as before. A per-event array, gained, records what each key picks up in the pass. A new key is started with its whole mask, as today, while an older key is started only with gained[i]. Sending the older key's full mask would restart the voices it already plays, which the player would hear as a second attack.

The starts need one more correction, in WithdrawQueuedKeyCommands. When the slot restarts, every voice start still in the ring is withdrawn, and the event holding its voices is marked so that its key is pressed again. Until now such a start stood for a key whose voices had not begun. An extra start for an older key breaks that assumption: the key already sounds, and it would come back after the restart while the other held keys do not.

I settle this by comparing masks instead of adding a marker to the command word. The function collects the voices of all withdrawn starts and the events found through their voices. After the walk over the ring, such an event loses its mark if it holds a voice outside those starts, because that voice was started earlier. A held key that had no voice until now has its entire mask in the withdrawn start, so it keeps its mark and is pressed again, which is right because it has not been heard. Doing the comparison after the walk also covers a key whose first start and extra start both still wait in the ring.

The comparison applies only to events found by their voices. An event found by its note alone, as with a mono key, keeps its mark without a further check. I believe a polyphonic key holds a single voice, in which case its start covers its whole mask and its result stays the same, but that is worth confirming with the existing restart tests.

Tests should pin down the masks and the commands. One case holds a key that is short of a voice and presses another, then checks that the older key's start names only the extra voice and that the new key's mask is what it is today. Another holds more keys than there are voices, lets one go and expects the silent key to start on the freed voice. A third restarts the slot while an extra start still waits and checks that the sounding key is not pressed again. Letting a key go when every held key has a voice should still produce no start.

@@ -150,6 +150,8 @@
         return 0;
     const KeyboardEventList& list = mVoiceState.mKeyEvents[slotIndex];
     uint32_t withdrawn = 0;
+    uint32_t startMask = 0; // the voices of the withdrawn starts
+    uint32_t holders = 0;   // the events found by the voices of a withdrawn start
     DspCommandFifo& fifo = *mCommandFifo;
     fifo.ForEachCommand([&](uint32_t offset, const uint32_t* head, int words) {
         const bool ofSlot = static_cast<int>(CommandByte1(head[0]) & 0x0F) == slotIndex;
@@ -168,6 +170,9 @@
                 for (int i = list.First(); i >= 0 && index < 0; i = list.Next(i))
                     if (list.Item(i).mNote == note && (list.Item(i).mVoiceMask & head[1]) != 0)
                         index = i;
+                startMask |= head[1];
+                if (index >= 0)
+                    holders |= 1u << index;
                 for (int i = list.Last(); i >= 0 && index < 0; i = list.Previous(i))
                     if (list.Item(i).mNote == note && list.Item(i).mPressedInBlock)
                         index = i;
@@ -182,6 +187,15 @@
         }
         return true;
     });
+    // A held key of the shared mode may only have been waiting for further voices: it sounds
+    // already on the voices outside the withdrawn starts, and is left to the slot's fade like the
+    // other held keys. A key with no such voice has not sounded yet.
+    for (int i = list.First(); i >= 0; i = list.Next(i))
+    {
+        const uint32_t bit = 1u << i;
+        if ((holders & bit) != 0 && (list.Item(i).mVoiceMask & ~startMask) != 0)
+            withdrawn &= ~bit;
+    }
     return withdrawn;
 }
 
@@ -430,6 +444,27 @@
         }
     };
 
+    // Starts voices of a key on its note; its other voices play on.
+    auto start = [&](const KeyEvent& e, uint32_t mask) {
+        relist(mask, kVoiceState_PLAYING);
+        AppendVoiceCommand(kDspCmd_RetriggerNotes, slotIndex, e, mask);
+    };
+    // One voice of a key let go since the last pass, taken out of its event; 0 when there is none.
+    auto takeReleased = [&]() -> uint32_t {
+        for (int i = list.First(); i >= 0; i = list.Next(i))
+        {
+            KeyEvent& e = list.Item(i);
+            const uint32_t mask = e.mVoiceMask & list.VoiceMask();
+            if (e.mKind != kKeyEvent_Released || !e.mNew || mask == 0)
+                continue;
+            const uint32_t lowest = mask & (~mask + 1);
+            e.mVoiceMask &= ~lowest;
+            e.mVoiceCount = static_cast<uint8_t>(BitCount(e.mVoiceMask));
+            return lowest;
+        }
+        return 0;
+    };
+
     bool heldNew = false;
     bool releasedNew = false;
     int heldKeys = 0;
@@ -471,6 +506,9 @@
                 available |= lowest;
             }
         }
+        // The voices each event gains in this pass. A key held before gains what its share lacks,
+        // and only those voices start on its note.
+        uint32_t gained[MAX_KBEVENT_MEMORY] = {};
         int cursor = 0;
         k = 0;
         for (int i = list.First(); i >= 0; i = list.Next(i))
@@ -485,11 +523,9 @@
             {
                 if ((available >> cursor) & 1u)
                 {
-                    if (e.mNew)
-                    {
-                        e.mVoiceMask |= 1u << cursor;
-                        available &= ~(1u << cursor);
-                    }
+                    gained[i] |= 1u << cursor;
+                    e.mVoiceMask |= 1u << cursor;
+                    available &= ~(1u << cursor);
                     --need;
                 }
                 ++cursor;
@@ -506,15 +542,31 @@
         for (int i = list.First(); i >= 0; i = list.Next(i))
         {
             KeyEvent& e = list.Item(i);
-            if (isHeld(e) && e.mNew)
-            {
-                relist(e.mVoiceMask, kVoiceState_PLAYING);
-                AppendVoiceCommand(kDspCmd_RetriggerNotes, slotIndex, e, e.mVoiceMask);
-            }
+            if (!isHeld(e))
+                continue;
+            if (e.mNew)
+                start(e, e.mVoiceMask);
+            else if (gained[i] != 0)
+                start(e, gained[i]);
         }
     }
     else if (releasedNew)
     {
+        // A held key that no voice was left for (more keys than voices) takes one from the keys
+        // let go now, the oldest such key first. Keys that sound take none: the other voices of
+        // the released keys ring out.
+        for (int i = list.First(); i >= 0; i = list.Next(i))
+        {
+            KeyEvent& e = list.Item(i);
+            if (!isHeld(e) || e.mVoiceMask != 0)
+                continue;
+            const uint32_t voice = takeReleased();
+            if (voice == 0)
+                break;
+            e.mVoiceMask = voice;
+            e.mVoiceCount = 1;
+            start(e, voice);
+        }
         for (int i = list.First(); i >= 0; i = list.Next(i))
         {
             KeyEvent& e = list.Item(i);
